LAYOUTDLG in the layout dialog probe says too little, or the wrong thing, when an opening goes wrong. If no usable mode is entered at the prompt, it ends silently. If the core leaves a dialog object without a window, the probe still reports it as open. If a mode makes the core open a different mode's dialog, nothing says so. I want each of these cases reported on the command line, and LAYOUTSHOW should name dialogs that exist without a window. A test reading this output must be able to trust it. The messages for the existing outcomes, and the core call for unknown modes, must stay as they are.

LAYOUTDLG asks for a mode, stores it in g_iCmdSelect, calls showDlgSelect and then looks the mode up in kModes to report the result. The report rests on one question: is the pointer for that mode NULL? That catches a dialog that was never constructed, but it says nothing about the other ways an opening can go wrong. Since this plug-in exists to tell a test what the core did, a wrong or missing report is worse here than it would be in ordinary command code.

The first gap is the input. When acedGetInt answers anything but RTNORM, for example because the request was cancelled or answered with an empty line, openDialog returns without a word. In the transcript this looks the same as a command that never ran. I keep the early return, so g_iCmdSelect is still untouched and the core is still not called, but I print "[open] no layout mode given" first.

The second gap is the difference between a dialog object and its window. A CWnd can exist with a null m_hWnd, typically when creating the window failed after the object was constructed. Suppose mode 11 is entered and g_pDlgRoom is set but has no window. The present lines find the pointer non-null and print "[open room] mode 11", which is false. With the new lines the same state gives "[open] the dialog of mode 11 has no window". The NULL case keeps its own message, because it is a different failure and the existing wording already describes it.

holdsFocus already makes this distinction, since it checks both the pointer and GetSafeHwnd before comparing handles. I therefore move that pair of checks into a small function, hasWindow, and use it in holdsFocus, openDialog and showMembers. The focus answer does not change, because the condition is the same one under a name. I considered testing IsWindowVisible instead, but that asks a different question, and a dialog that is hidden while its window exists should not be reported as having none.

The third gap concerns a dialog of the wrong mode. If 7 is entered, no entry in kModes matches, and the probe prints "[open] no dialog for mode 7" even if showDlgSelect has just opened the room dialog. To detect that, I record which dialogs have a window before the call and compare afterwards. A dialog of another mode that had no window before and has one now gives "[open] mode 7 opened the dialog room", followed by the existing line for mode 7. The same comparison covers a known mode that opens a second dialog besides its own.

The comparison with the earlier state matters because these dialogs are modeless and several may be open at once. If rybz is already open when 7 is entered, its window must not be blamed on mode 7, and wasOpen prevents that. Rejecting unknown modes before calling showDlgSelect would be simpler, but then the probe would no longer exercise how the core treats such a mode. I prefer to keep that call and observe its effect.

LAYOUTSHOW needs a matching line, because a window can also disappear between the two commands. Just before the focus line, it now prints "[window] rybz has none" for any dialog object that lacks a window, using the name from kModes. I use a separate tag, so that a test matching the member lines by their dialog name does not pick this line up by mistake. The header comment has to follow, since it described LAYOUTSHOW as covering open dialogs and did not mention these reports.

For a normal opening the output stays the same: with mode 0 and a window behind g_pDlgRybz, the result is still "[open rybz] mode 0" and no further line. A test should pin down that normal case, an empty answer at the prompt, and an unknown mode entered while another dialog is already open, where only "no dialog for mode" is expected if the core opens nothing. The windowless case is harder to provoke from a script and probably needs a creation failure forced in the core.

@@ -1,7 +1,8 @@
 // A plug-in for the end-to-end test of the layout parameter dialogs. LAYOUTDLG opens the modeless dialog of a layout
 // mode as the layout commands will (the mode set, then the core's showDlgSelect; unloading destroys them through
-// destroyDlgSelect); LAYOUTSHOW prints, for every open dialog, the members the placement code reads, the wire type
-// chosen last and which dialog holds the focus.
+// destroyDlgSelect) and reports what went wrong: no mode entered, a dialog without a window, the dialog of another
+// mode opened. LAYOUTSHOW prints, for every dialog there is, the members the placement code reads, then the wire
+// type chosen last, the dialogs that have no window and which dialog holds the focus.
 #include <afxwin.h>
 
 #include "accmd.h"
@@ -37,10 +38,15 @@
     {11, "room", [] { return static_cast<CWnd*>(g_pDlgRoom); }},
 };
 
+const size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// Whether there is a window behind the dialog: the core may hold an object whose window was not made or is gone.
+bool hasWindow(CWnd* dlg) { return dlg != NULL && dlg->GetSafeHwnd() != NULL; }
+
 // Whether the keyboard focus is in the dialog (on it or one of its controls).
 bool holdsFocus(CWnd* dlg) {
   const HWND focus = ::GetFocus();
-  return dlg != NULL && dlg->GetSafeHwnd() != NULL && focus != NULL &&
+  return hasWindow(dlg) && focus != NULL &&
          (focus == dlg->GetSafeHwnd() || ::IsChild(dlg->GetSafeHwnd(), focus));
 }
 
@@ -50,16 +56,30 @@
   return "none";
 }
 
-// Opens the dialog of the mode as the layout commands do: the mode set, then the core's glue shows its dialog.
+// Opens the dialog of the mode as the layout commands do: the mode set, then the core's glue shows its dialog. A mode
+// without a dialog goes to the glue as well, so that what the glue makes of it is seen.
 void openDialog() {
   int mode = -1;
-  if (acedGetInt("\nLayout mode: ", &mode) != RTNORM) return;
+  if (acedGetInt("\nLayout mode: ", &mode) != RTNORM) {
+    acutPrintf("\n[open] no layout mode given");
+    return;
+  }
+  // The dialogs are modeless: those open already are not this mode's doing.
+  bool wasOpen[kModeCount];
+  for (size_t i = 0; i < kModeCount; ++i) wasOpen[i] = hasWindow(kModes[i].dialog());
   g_iCmdSelect = mode;
   showDlgSelect();
+  for (size_t i = 0; i < kModeCount; ++i) {
+    const ModeName& other = kModes[i];
+    if (other.mode != mode && !wasOpen[i] && hasWindow(other.dialog()))
+      acutPrintf("\n[open] mode %d opened the dialog %s", mode, other.name);
+  }
   for (const ModeName& m : kModes) {
     if (m.mode != mode) continue;
     if (m.dialog() == NULL)
       acutPrintf("\n[open] the dialog of mode %d failed", mode);
+    else if (!hasWindow(m.dialog()))
+      acutPrintf("\n[open] the dialog of mode %d has no window", mode);
     else
       acutPrintf("\n[open %s] mode %d", m.name, mode);
     return;
@@ -102,6 +122,8 @@
         g_pDlgRoom->m_bAutoNumber, (LPCSTR)g_pDlgRoom->GetRoomNumber(), g_pDlgRoom->m_bAutoArea, g_pDlgRoom->m_nArea,
         (LPCSTR)g_pDlgRoom->GetFloorNumber(), (LPCSTR)g_pDlgRoom->m_strRoomType);
   acutPrintf("\n[current] g_strCurBlkName=%s g_bMouseOverDlg=%d", (LPCSTR)g_strCurBlkName, g_bMouseOverDlg);
+  for (const ModeName& m : kModes)
+    if (m.dialog() != NULL && !hasWindow(m.dialog())) acutPrintf("\n[window] %s has none", m.name);
   acutPrintf("\n[focus] %s", focusHolder());
 }
 
